A PD tag is refused as too long when only the blanks at its end pass the 32-byte field, for example after a wide character is typed into a blank-padded tag. Such a tag should be accepted, while visible text that does not fit must still be refused.

PdTagField takes the first 32 characters of the text and places them at position p, which advances by one byte for a character below 0x100 and by two for any other. Whatever passes byte 31 raises subscript, and that is how an oversize tag is found. The check makes no distinction between a visible character and a blank. fieldText turns a whole 32-byte field into text, so a tag read from the device probably arrives in the box with its padding blanks. One wide character typed into it then pushes a blank out of the field, and the tag is refused although its visible part is short.

Take "pump 3" followed by 26 blanks, with 泵 typed in front. The text now has 33 characters, and the cut at 32 keeps 泵, "pump 3" and 25 blanks. These need 33 bytes, so today the last blank is written at byte 32 and raises subscript. With the new check the loop stops when p reaches 32, and the field holds 泵, "pump 3" and 24 blanks.

The simplest remedy is to skip any blank that falls past the field, but it is wrong because the loop sees only the first 32 characters. Sixteen wide characters, sixteen blanks and an "x" are refused today at the first blank. Skipping blanks would accept that text and silently lose the "x", which the cut has already removed. I therefore look for the ending blanks in the whole text, and stop early only at one of those. Trimming the text beforehand is no better: the long parameter record passes 0x1F as the fill, so blanks that fit today would turn into 0x1F bytes.

The loop stops early only where the next write would raise, so a text that is accepted today gives the same bytes with either fill. The download check and both identity writes ask whether the tag fits, probably through this same encoding, so they should accept these tags as well. A test should pin down the 泵 example, sixteen wide characters followed by blanks, the refusal of the text ending in "x", and the refusal of seventeen wide characters. The header's description of PdTagField says that a text passing 32 bytes raises subscript, and it will need a word about ending blanks later.

@@ -25,6 +25,13 @@
 
 bool namesKtz200(const QString& pdTag) { return pdTag.left(6) == QStringLiteral("KTZ200"); }
 
+// Where the blanks that end `text` begin; its size when it does not end in a blank.
+qsizetype endingBlanksAt(const QString& text) {
+  qsizetype at = text.size();
+  while (at > 0 && text[at - 1] == QLatin1Char(' ')) --at;
+  return at;
+}
+
 }  // namespace
 
 QByteArray DeviceIdField(const QString& text, bool serialForm) {
@@ -50,7 +57,14 @@
 QByteArray PdTagField(const QString& text, char fill) {
   QByteArray field(kIdentityFieldSize, fill);
   int p = 0;
-  for (const QChar c : text.left(kIdentityFieldSize)) {
+  const QString used = text.left(kIdentityFieldSize);
+  // Sought in the whole text: a blank with a visible character after it, even one past the cut
+  // above, is not an ending blank.
+  const qsizetype blanksAt = endingBlanksAt(text);
+  for (qsizetype k = 0; k < used.size(); ++k) {
+    const QChar c = used[k];
+    // Ending blanks that a full field has no room for are left off, not counted as oversize.
+    if (k >= blanksAt && p >= kIdentityFieldSize) break;
     // Position p advances by one or two bytes, so a wide character at p = 31 writes byte 32, past
     // the field; that write raises subscript, which is how an oversize tag is found.
     if (c.unicode() < 0x100) {
